The display benchmarks only measure a caller who takes ANSI colour. A caller without colour gets the same coloured texts, yet their @X codes and colour words must then vanish instead of becoming sequences, and we have no figure for that work. Please measure the coloured line, the display-file line and the 24-line coloured screen for a caller without colour too, as separate results beside today's. The existing benchmarks should keep their names and still measure a colour caller, so that their figures stay comparable with earlier ones, whichever benchmarks run before them.

Every benchmark here prepares the channel through quiet_channel, which sets colour.ansi_enabled to true unconditionally. The figures for expand_coloured_line, expand_display_line and coloured_screen therefore all describe a colour caller. Nothing measures the other setting, although colour_state starts with ansi_enabled false and the display layer treats that case differently.

The difference is real work, not just shorter output. In display/colour_codes.h, atx_ordinary returns a ready entry of sgr_sequences only while colour.ansi_enabled is set. With colour off it returns nullptr, and atx_lookup falls through to atx_lookup_any. If expand_macros uses that lookup, which is probably so, the callers without colour take the slower road for each code, and a regression there would go unnoticed in today's figures.

Take the code @X0E at the start of coloured_line. With ansi_enabled true, the nibbles give background 0 and foreground 14, so the lookup returns entry 14 of the table. With ansi_enabled false, the same code has an empty sequence, found through atx_lookup_any. The line holds ten such codes, so the cost of finding and dropping them should weigh in the result. Its tail, "@X07 $NAME$ @X1F>>@X07", expands to " ANN SMITH >>" without colour, and to the same characters with three colour sequences among them with colour.

I give quiet_channel a bool parameter, ansi, that defaults to true. The calls that pass nothing, such as the one in expand_plain_line, keep the colour caller they have today. Because the function assigns the flag on every call, a benchmark that turns colour off cannot leave it off for the next one. That matters because all of these benchmarks share the global colour state in one process, and a filter can select any subset of them.

The library's own means would be to register each benchmark with an argument for the colour setting. I decide against that because an argument becomes part of the reported name, so expand_coloured_line would turn into a name with a suffix and could no longer be matched with saved results. Separate functions ending in _no_ansi leave the three existing names alone. One effect remains: a filter is a regular expression, so an unanchored filter for expand_coloured_line now also selects the variant without colour.

Separate functions would mean copying the timing loops, so I move those into two helpers. expand_copies makes a fresh copy of a given line in each iteration, expands it and passes it to DoNotOptimize, which is what both expansion benchmarks do now. The copy has to stay inside the loop, because expand_macros works in place and a second pass over an already expanded line would find almost nothing to do. show_screens keeps the 24 calls of display_line followed by paging_restart, so each screen still begins on a fresh page. The existing benchmarks thus time the same operations as before.

The display-file line needs more than the flag. Its literal contains six finished escape sequences, because it represents a line whose @X codes the reader has already converted for a colour caller. Reusing that literal with colour off would measure text that a caller without colour should not receive. I therefore give the variant the same line with those sequences left out: the same box characters, @FIRST@, @TIMELEFT@ and $YELLOW$. The colour word stays on purpose, since colour_sequence returns an empty string when colour is off, and looking the word up only to drop it is part of the cost I want to see. The variant also sets door.first_name to "ANN" itself, so it does not depend on expand_display_line having run first.

The two display-line figures are consequently not a comparison on identical input, because the text without colour is shorter. Each shows what its kind of caller costs. The coloured line and the screen do use identical input for both settings, so there the gap comes from the colour setting alone. The comment at the top of the file should say that both kinds of caller are measured, since it describes what the figures mean.

These are benchmarks without assertions, so there is no expected value to pin down. What I would check is that the three existing names are still reported, that the three new ones appear beside them, and that expand_coloured_line gives about the same figure when it runs alone as when a variant without colour runs before it. The screen variant should keep the microsecond unit of coloured_screen, so that the two can be read side by side.

@@ -1,5 +1,6 @@
 // Macro expansion and the output channel on the texts a coloured screen is
-// made of. The local display and the serial line are off, so the figures are
+// made of, for a caller who takes ANSI colour and for one who does not. The
+// local display and the serial line are off, so the figures are
 // the display layer's own cost.
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,37 @@
 const std::string coloured_line =
     "@X0E  Halvoric @X0F| @X0AScore: @X0B$5W$ @X0F| @X0CPot: @X0D$6W$ @X07 $NAME$ @X1F>>@X07";
 
-void quiet_channel() {
+// `ansi`: the caller takes ANSI colour; set anew for every benchmark.
+void quiet_channel(bool ansi = true) {
     install_reactions();                  // $NAME$ and the other caller values
     set_local_connect(true);              // nothing to the serial line
     set_pcbsys_char(pcbsys_field::display, ' ');   // local display off
-    colour.ansi_enabled = true;
+    colour.ansi_enabled = ansi;
     door.user_name = "ANN SMITH";
+}
+
+// Expands a fresh copy of the line in every iteration.
+void expand_copies(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        std::string text = line;
+        expand_macros(text);
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 void expand_coloured_line(benchmark::State& state) {
     quiet_channel();
-    for (auto _ : state) {
-        std::string text = coloured_line;
-        expand_macros(text);
-        benchmark::DoNotOptimize(text);
-    }
+    expand_copies(state, coloured_line);
 }
 BENCHMARK(expand_coloured_line);
+
+// The same line for a caller without colour: its @X codes are still to be
+// found, and expand to nothing.
+void expand_coloured_line_no_ansi(benchmark::State& state) {
+    quiet_channel(false);
+    expand_copies(state, coloured_line);
+}
+BENCHMARK(expand_coloured_line_no_ansi);
 
 // A line of the coloured throughput screen as the display-file reader hands
 // it over: its @X codes already converted, a value, the time left and a
@@ -46,13 +61,18 @@
     const std::string line =
         "\x1b[0;1;34m\xb3 \x1b[0;34m\xc0\xc4\xc4\xc4\x1b[0;1;34m\xc4\x1b[0;1m\xbf "
         "\x1b[0;1;33m@FIRST@\x1b[0m (@TIMELEFT@ left) $YELLOW$";
-    for (auto _ : state) {
-        std::string text = line;
-        expand_macros(text);
-        benchmark::DoNotOptimize(text);
-    }
+    expand_copies(state, line);
 }
 BENCHMARK(expand_display_line);
+
+// That line for a caller without colour: no sequences in it, and a colour
+// word that expands to nothing.
+void expand_display_line_no_ansi(benchmark::State& state) {
+    quiet_channel(false);
+    door.first_name = "ANN";
+    expand_copies(state, "\xb3 \xc0\xc4\xc4\xc4\xc4\xbf @FIRST@ (@TIMELEFT@ left) $YELLOW$");
+}
+BENCHMARK(expand_display_line_no_ansi);
 
 void expand_plain_line(benchmark::State& state) {
     quiet_channel();
@@ -66,13 +86,23 @@
 BENCHMARK(expand_plain_line);
 
 // A 24-line coloured screen through display_line.
-void coloured_screen(benchmark::State& state) {
-    quiet_channel();
+void show_screens(benchmark::State& state) {
     for (auto _ : state) {
         for (int row = 0; row < 24; ++row) display_line(coloured_line);
         paging_restart();
     }
 }
+
+void coloured_screen(benchmark::State& state) {
+    quiet_channel();
+    show_screens(state);
+}
 BENCHMARK(coloured_screen)->Unit(benchmark::kMicrosecond);
 
+void coloured_screen_no_ansi(benchmark::State& state) {
+    quiet_channel(false);
+    show_screens(state);
+}
+BENCHMARK(coloured_screen_no_ansi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
